The transition benchmarks report a rate, and the engine ones a ratio to the bare loop, both averaged over the whole run. An occasional slow frame, or a stretch of the fade that costs more than the rest, disappears in that average, although either one shows on screen as a stutter.

Each benchmark, bare or engine, should also report its median and 99th-percentile frame time, the cost of the dearest tenth of the fade and where that tenth lies. Setting `SP_BENCH_HOLD_PHASE` to a phase in milliseconds should keep the fade there, so that an expensive stretch can be profiled. Existing counters and default behaviour stay.

The two bare benchmarks each draw one frame ahead of the loop, then draw frames in the loop and report a single counter, `frames/s`, as a rate over the iterations. The engine loop takes `start` and `drawn` around each frame, but adds the difference to `engine` straight away. The time of a single frame therefore exists for a moment and is then lost in a sum, and nothing keeps the phase that the frame was drawn at.

That matters because a transition is judged by its slowest frames, not by its mean. Two different things can make a frame slow. One is a hiccup that lands anywhere in the run. The other is a stretch of the fade where the transition simply has more work, which is likely for the mesh transitions, since their geometry probably changes with the phase. A mean blurs both, and it also cannot tell one from the other.

Suppose a run has 100 frames, ten in each tenth of the fade, where 90 frames take 8 ms and the ten frames between phases 1000 and 1200 take 20 ms. Today the benchmark shows a mean of 9.2 ms, which is about 109 frames per second and looks healthy. With the new counters the same run gives `median_ms` 8, `p99_ms` 20, `peak_ms` 20 and `peak_at` 1100, so the expensive stretch is both visible and located.

Now suppose 99 of the 100 frames take 8 ms and a single one takes 40 ms. The mean is 8.32 ms, which nobody would question. The new counters give `p99_ms` 40 while `peak_ms` stays at 8, because one frame in a tenth of ten does not move that tenth's median. The pair of values says that the slow frame is an accident and not a property of the transition.

This is why I report the median of each tenth instead of simply the slowest frame and its phase. The slowest frame of a run on a software renderer is often the scheduler's doing, and its phase would point at a different place on every run. A median over the frames of one tenth ignores such accidents and still follows the work that the phase brings.

I consider writing every frame's time to a file, which would give the most detail. However, the benchmark library may call a function several times while it settles on an iteration count, so the file would mix calibration runs with the reported one unless I add rules for that. Counters avoid the question, because they belong to the run that is reported, and they appear beside the existing figures in whatever output format is chosen.

The collection sits in one small class, `TFrameTimes`, which takes a phase and a duration per frame and sets the counters at the end. The bare benchmarks need it as much as the engine ones, because their p99 shows how much jitter the machine adds by itself. Their two bodies differ only in the flag passed to `ReferenceFrame`, so I let both go through a shared `BareFrames` and avoid writing the timing twice.

In the engine loop the order needs care. A bare frame is drawn after each engine frame, and it moves the scene's phase on, so reading `Phase` at the end of the iteration would file every engine time under the wrong phase. I read the phase as soon as the engine frame is drawn, and store the sample only after the bare frame has been measured. Storing therefore happens while the benchmark's clock is paused, and it does not count towards `bare` either, so `over_bare` keeps its meaning.

In the bare loop the sample is stored inside the timed region. That costs two clock reads and an append to a vector with storage reserved in advance, which is negligible against a 1080p frame. If a run outgrows the reserve, the vector reallocates between two frames, so no single frame's time includes it.

Short runs are the main edge case. A slow transition may not get through a whole fade in its run, and then a tenth may hold no frames, or only one or two at the point where the run stops. A median over one frame is just that frame, so a tenth with fewer than five frames is not judged. The `fade_parts` counter says how many tenths were judged, and a value below 10 warns the reader that `peak_ms` covers only part of the fade. If no tenth qualifies, `peak_ms`, `peak_at` and `fade_parts` are 0 but still present, so the set of counters does not depend on the length of the run.

Once `peak_at` names a place, the next step is to profile it, and at present that is impossible because `NextPhase` always steps by 7 and wraps to 1. With `SP_BENCH_HOLD_PHASE=1100` the new `NextPhase` answers 1100 every time, so a profiler sees only the work of that moment. `peak_at` uses the same unit, milliseconds of the fade, so its value can be passed straight back.

The variable is read with `strtod` and accepted only when it lies strictly between 0 and `kFade`. A value such as 2500, or text that is not a number, leaves the phase moving as if the variable were absent, and so does 0. I do not clamp such values, because a clamped phase would measure a moment that nobody asked for. In a held run all samples fall into one tenth, so `fade_parts` is 1, `peak_ms` equals `median_ms`, and `peak_at` is the middle of that tenth and not the held phase itself: holding at 1000 reports 1100.

Without the variable, the phases are the same as before: 7, 14 and so on up to 1995 the first time through, then 1, 8 and so on up to 1996, then 1 again. The `frames/s` counter is computed from the same expression in every benchmark, and `kept_slides` is still set the way it was. What a reader of the output notices is five more counters per benchmark, and the comment at the top of the file has to explain them together with the variable.

What a check should pin down is mostly the arithmetic of the class. The two 100-frame examples above cover the median, the 99th percentile and the choice of the dearest tenth. A third case with only four frames should give zero for `peak_ms` and `fade_parts`, and a phase just below 2000 should land in the last tenth, which the `std::min` guarantees even when the division rounds up. For the variable, a run held at 1100 should report one judged tenth, and a run with 2500 should behave like a run without it.

@@ -17,7 +17,14 @@
 // did before it kept them.
 // Each engine benchmark also draws a bare two-quad frame after each of its own, untimed, and
 // reports its frames over those (`over_bare`): the ratio of two stretches of the same seconds.
+// Every benchmark, bare or engine, also reports how its frame times spread: `median_ms` and
+// `p99_ms` over all its frames, and `peak_ms`, the median frame of the dearest tenth of the fade,
+// whose middle lies at `peak_at` (ms of the fade). `fade_parts` counts the tenths that had frames
+// enough to be judged: below 10 the run was too short to see the whole fade. With
+// SP_BENCH_HOLD_PHASE=<ms>, inside the fade's 2000, every frame is drawn at that phase instead of
+// moving it, to profile the stretch that `peak_at` names.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +85,79 @@
   writer.WriteFile(path);
   return path;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The phase SP_BENCH_HOLD_PHASE holds the fade at; 0 when the phase moves every frame: without
+// the variable, or with a value that does not lie inside the fade.
+double HeldPhase() {
+  const char* value = std::getenv("SP_BENCH_HOLD_PHASE");
+  const double phase = value ? std::strtod(value, nullptr) : 0;
+  return phase > 0 && phase < kFade ? phase : 0;
+}
+
+// The times of a benchmark's frames, each with the phase it was drawn at. The mean over a run
+// hides a frame that comes late now and then, and a stretch of the fade that costs more than the
+// rest of it; the counters set here show the two apart.
+class TFrameTimes {
+ public:
+  // Room for a usual run, so that the storage seldom grows between two frames.
+  TFrameTimes() { Frames.reserve(8192); }
+
+  void Add(double phase, TClock::duration took) {
+    Frames.push_back({phase, std::chrono::duration<double, std::milli>(took).count()});
+  }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> all;
+    all.reserve(Frames.size());
+    std::array<std::vector<double>, kParts> parts;
+    for (const TFrame& frame : Frames) {
+      all.push_back(frame.Ms);
+      parts[PartOf(frame.Phase)].push_back(frame.Ms);
+    }
+    // The median of a tenth, not its slowest frame: one late frame does not make it the dearest.
+    double peak = 0, peakAt = 0;
+    int32_t judged = 0;
+    for (size_t i = 0; i < kParts; ++i) {
+      if (parts[i].size() < kPartFrames) continue;
+      ++judged;
+      const double median = Quantile(parts[i], 0.5);
+      if (median > peak) {
+        peak = median;
+        peakAt = (double(i) + 0.5) * kFade / double(kParts);
+      }
+    }
+    state.counters["median_ms"] = Quantile(all, 0.5);
+    state.counters["p99_ms"] = Quantile(all, 0.99);
+    state.counters["peak_ms"] = peak;
+    state.counters["peak_at"] = peakAt;
+    state.counters["fade_parts"] = judged;
+  }
+
+ private:
+  struct TFrame {
+    double Phase;
+    double Ms;
+  };
+  // The parts the fade is divided into, and the fewest frames a part is judged by.
+  static constexpr size_t kParts = 10;
+  static constexpr size_t kPartFrames = 5;
+
+  static size_t PartOf(double phase) {
+    return std::min(size_t(phase * double(kParts) / kFade), kParts - 1);
+  }
+  // The value that the given share of the values comes before in rising order; 0 of none.
+  static double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const size_t at = std::min(size_t(share * double(values.size())), values.size() - 1);
+    const auto nth = values.begin() + std::ptrdiff_t(at);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  std::vector<TFrame> Frames;
+};
 
 struct TScene {
   TScene() {
@@ -188,7 +268,7 @@
     GL.Finish();
   }
   double NextPhase() {
-    Phase = Phase + 7 >= kFade ? 1 : Phase + 7;
+    Phase = Held > 0 ? Held : Phase + 7 >= kFade ? 1 : Phase + 7;
     return Phase;
   }
   void Quad(GLuint texture, uint8_t alpha) {
@@ -260,7 +340,10 @@
       CurlDiagonalDepth;
   std::unique_ptr<test::TCustomTransitionShow> CustomShow;
   TRef<TTesFilter> Custom;
+  // The phase of the last frame drawn, the engine's or a bare one.
   double Phase = 0;
+  // Where the phase is held; 0 when it moves.
+  const double Held = HeldPhase();
   TOpenGLRenderer* Renderer = nullptr;
   GLuint Reference[3] = {};
   GLuint Framebuffer = 0;
@@ -268,17 +351,22 @@
 
 TScene* gScene = nullptr;
 
-void BM_BareEglTwoQuads1080p(benchmark::State& state) {
-  gScene->ReferenceFrame(false);
-  for (auto _ : state) gScene->ReferenceFrame(false);
+// The bare loop's frames are timed one by one as the engine's are: their spread is what the
+// machine itself adds to a frame.
+void BareFrames(benchmark::State& state, bool offScreen) {
+  gScene->ReferenceFrame(offScreen);
+  TFrameTimes times;
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    gScene->ReferenceFrame(offScreen);
+    times.Add(gScene->Phase, TClock::now() - start);
+  }
   state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_BareEglCrossFadeThroughTarget1080p(benchmark::State& state) {
-  gScene->ReferenceFrame(true);
-  for (auto _ : state) gScene->ReferenceFrame(true);
-  state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
+  times.Report(state);
+}
+
+void BM_BareEglTwoQuads1080p(benchmark::State& state) { BareFrames(state, false); }
+void BM_BareEglCrossFadeThroughTarget1080p(benchmark::State& state) { BareFrames(state, true); }
 
 // The first frame uploads the pictures' tiles and makes the effecter; later ones only draw.
 void EngineFrames(benchmark::State& state, TTesFilter* transition) {
@@ -291,16 +379,19 @@
   const int64_t rendered = drawer->KEPTRENDERS();
   // A bare two-quad frame follows each engine frame, off the benchmark's clock: the machine's
   // speed drifts over a run, so the ratio is taken from frames drawn side by side.
-  using TClock = std::chrono::steady_clock;
   TClock::duration engine{}, bare{};
+  TFrameTimes times;
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
     gScene->EngineFrame(transition);
     const TClock::time_point drawn = TClock::now();
     state.PauseTiming();
+    // The engine frame's phase, read before the bare frame moves it on.
+    const double phase = gScene->Phase;
     gScene->ReferenceFrame(false);
     bare += TClock::now() - drawn;
     engine += drawn - start;
+    times.Add(phase, drawn - start);
     state.ResumeTiming();
   }
   state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
@@ -315,6 +406,7 @@
   // effecter, 1 in the dissolve (its incoming picture is drawn straight) and in the push (its
   // outgoing slide moves), none in the custom transition, whose effect slide draws them itself.
   state.counters["kept_slides"] = drawer->KEPTSTILLS();
+  times.Report(state);
 }
 
 void BM_EngineCrossFade1080p(benchmark::State& state) {
